The avatar gradient test says that a long name runs past 2^31 and stays in range, but that check cannot fail: it compares the function's result with itself. No name in the case table is large enough to reach the reduction mod 2^31 either. Names past that limit should be held to the entry the documented rule gives, so a wrong reduction shows up as a test failure.

The rule at the top of the test is h = h × 31 + c over the UTF-16 code units, mod 2^31, then mod 10. The table applies `% 2147483648LL` in its expected values, but none of its names gets that far. The largest sum belongs to the emoji followed by x, and it is 54959989. The reduction therefore changes nothing for any case there, and an implementation without it would pass the whole table.

The long-name check is meant to cover this, but both of its sides call `avatarGradientIndex` on 500 copies of the same letter. It shows only that two calls agree. If the function returned a negative entry, or reduced mod 2^32, both sides would be wrong in the same way and the check would still pass. The range promised in the comment is never tested.

I start with names whose results can be worked out by hand. For "Natalia" the full sum is 72112440068. Without any reduction the entry would be 8, mod 2^32 the value is 3392963332 and the entry 2, and mod 2^31 the value is 1245479684 and the entry 4. One row with 4 as its expected entry therefore tells the three apart. For "Марина" the sum is 31141366559, which gives 9 unreduced and 7 after the reduction to 1076595487. Here the mod 2^32 result is also 1076595487, so this name only catches a missing reduction, but it does so with Cyrillic code units.

Five hundred letters cannot reasonably be written out in the table, so the test needs its own calculation of the rule. I write it as a small lambda, `entryByRule`, which reduces at every step in `qint64`. This is equivalent to reducing once at the end and cannot overflow, because the value before each reduction stays below 2^31 × 31 plus one code unit. A bare check for 0 to 9 would be simpler, but it would accept any wrong entry within the range. Comparing with the lambda covers the range as well, since its result always lies there. A reference calculation can be wrong itself, so every table row also checks the lambda against the expected entry.

For the long names I take lengths 7, 50, 499 and 500. Seven letters я are already past the limit: their sum is 1011547112111, whose last digit is 1, while the reduced value is 82313903, which gives entry 3. Six letters would be a poor choice, because the reduced and unreduced values both end in 8. The check that the same name always gets the same entry stays, now at each length. The header of `avatarGradientIndex` documents the same rule, so these expectations should hold for the present function, and nothing outside the test has to change.

@@ -33,16 +33,33 @@
         {QStringLiteral("A"), 5, QStringLiteral("A")},
         {QStringLiteral("anna"), int(((((97LL * 31 + 110) * 31 + 110) * 31 + 97) % 2147483648LL) % 10),
             QStringLiteral("A")},
+        // Past 2^31: 72112440068 as a whole would give 8, and 3392963332 (mod 2^32) would give 2; the rule's
+        // value is 1245479684.
+        {QStringLiteral("Natalia"), 4, QStringLiteral("N")},
+        // 31141366559 as a whole would give 9; the rule's value is 1076595487.
+        {QStringLiteral("Марина"), 7, QStringLiteral("М")},
         {QStringLiteral("ёж"), int(((0x451LL * 31 + 0x436) % 2147483648LL) % 10), QStringLiteral("Ё")},
         {QStringLiteral("😀x"), int(((((0xD83DLL * 31) + 0xDE00) * 31 + 'x') % 2147483648LL) % 10), QStringLiteral("😀")},
     };
+    // The rule worked out step by step, for names too long to write out above; the table checks it too.
+    const auto entryByRule = [](const QString &name) {
+        qint64 h = 0;
+        for (const QChar unit : name)
+            h = (h * 31 + unit.unicode()) % 2147483648LL;
+        return int(h % 10);
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(avatarGradientIndex(c.name), c.entry) << c.name.toStdString();
+        EXPECT_EQ(entryByRule(c.name), c.entry) << c.name.toStdString();
         EXPECT_EQ(avatarInitial(c.name), c.initial) << c.name.toStdString();
     }
-    // A long name runs past 2^31 and stays in range; the same name always gets the same entry.
-    const QString longName(500, u'я');
-    EXPECT_EQ(avatarGradientIndex(longName), avatarGradientIndex(QString(500, u'я')));
+    // A long name runs past 2^31 and still gets the rule's entry (so it stays in range); the same name always
+    // gets the same entry.
+    for (const qsizetype length : {7, 50, 499, 500}) {
+        const QString longName(length, u'я');
+        EXPECT_EQ(avatarGradientIndex(longName), entryByRule(longName)) << length;
+        EXPECT_EQ(avatarGradientIndex(longName), avatarGradientIndex(QString(length, u'я'))) << length;
+    }
     // 31 ≡ 1 (mod 10): before the sum passes 2^31 the entry is the sum of the code units mod 10, so short
     // names with the same letters in another order share their gradient.
     EXPECT_EQ(avatarGradientIndex(QStringLiteral("Ivan")), avatarGradientIndex(QStringLiteral("Inva")));
